Text in an underlined, overlined or struck-out font loses that line wherever a glyph run uses a PostScript-flavoured font and we fill the outlines ourselves. Runs in other fonts on the same text line go through the toolkit, which draws it. An underlined message that mixes Latin and Chinese can therefore come out underlined only in part.

Please make the runs we fill ourselves carry their underline, overline and strike-out too, in the pen's colour, sharp at fractional scales and without gaps between the glyphs of a run. Text without such lines must look as it does today.

The loop in `drawGlyphs` sends each run one of two ways. If `isPostScriptFlavoured` says yes, the run goes to `drawOutlineRun`; otherwise it goes to `painter.drawGlyphRun`. The second way respects everything a `QGlyphRun` carries, including its `underline`, `overline` and `strikeOut` flags. The first way ends each step of its loop with `drawPixelForPixel` for one cached glyph image, and nothing follows the loop. The flags are never consulted there, so the lines are lost.

The result is worst in a mixed line. Latin in a TrueType font keeps its underline, while the Chinese beside it has none, so the decoration seems to mark only some of the words. The labels, toasts and status image all draw through `drawGlyphs`, so any of them shows this as soon as its font asks for a decoration. I have not checked whether one does so today, but the function should not drop part of what the layout asks for.

One way out is to send decorated runs to `painter.drawGlyphRun` as well. That would bring the lines back at once, but it would also bring back the toolkit's rendering of those glyphs, and avoiding that is the purpose of the outline path. Underlining a Chinese word would then change its apparent weight. The glyphs have to stay as they are, and the lines have to be added to them.

Another idea is to paint the line into each glyph image. That would need more fields in the cache key, and the images would have to span the whole advance instead of the ink. Neighbouring images would also overlap or leave gaps, because each one starts at its own rounded column. A decoration belongs to the run, so I draw it once per run, after the loop, in a new `drawDecorations`. The cache then needs no change.

`drawDecorations` returns at once when none of the three flags is set, so undecorated text gets no additional painting. It also returns when the run has no glyphs, because `spanOf` reads the first position and must not do so on an empty list. Since glyphs and lines share the pen's colour, drawing the lines after the glyphs gives the same picture as drawing them before.

The horizontal extent comes from the glyph positions and the font's advances. I take the smallest position as the left edge and the largest position plus advance as the right edge, because a right-to-left run need not list its leftmost glyph first. Ink bounds would be the wrong measure: they would stop the line short of the side bearings, and a space at the end of a run would get no line. If the font yields no advances, the loop does not run, the span has no width and nothing is painted.

Sharpness depends on rounding in device pixels, as the glyph loop already does with `std::round(origin.y())`. `spanOf` maps both ends with the painter's device transform and rounds them, and it rounds the baseline the same way as the glyph rows. The line therefore keeps a constant distance from the glyphs even when the text sits at a fractional height. Two outline runs that meet at the same coordinate round it to the same column, so their lines meet without a gap or an overlap.

The thickness is the font's `lineThickness` times the scale, rounded, and at least one pixel. Without that minimum, a thin line at a small size would round to zero and vanish. The rectangle is then mapped back through the inverse transform for `fillRect`. It lands on whole pixels again, so the painter's antialiasing setting should make no visible difference. This relies on the painter being upright, which `drawGlyphs` already ensures before it gets to the runs.

The underline takes the font's `underlinePosition` as the middle of the line, and two limits apply to it. It should not reach below the font's descent, because a caller that paints into an image of the line's height would probably cut it off there. It also leaves one row free under the baseline, so that it does not stick to the feet of the glyphs. If a very small descent makes the two limits conflict, the free row wins, since a line running into the glyphs reads worse than one that hangs slightly low.

The overline puts its upper edge at the ascent, rounded down to whole pixels, so it stays within the height the font claims for itself. `QRawFont` offers no strike-out position, so I have to choose one. A third of the ascent above the baseline passes through the body of ideographs and lowercase letters alike, and it is probably close to what the toolkit uses for the neighbouring runs. This fraction gets a named constant, `strikeOutRise`, because it is a design choice and not a metric of the font.

Take an underlined run of two glyphs at x positions 0 and 14, both with an advance of 14, a baseline at y 12 and an offset of (3, 0), at scale 1.25. Let the font report a line thickness of 0.7, an underline position of 1.75 and a descent of 4. Today the two images are drawn and the flag has no effect. With the change, the ends 3 and 31 map to 3.75 and 38.75, which round to columns 4 and 39, and the baseline maps to 15. The thickness 0.875 rounds to 1. The wanted top is 2.1875 minus 0.5, which rounds to 2, and the descent allows up to 4, so a line one pixel high fills row 17 from column 4 up to column 39.

At scale 2 the same font gives a thickness of 1.4, which rounds to 1. The underline's top is 3.5 minus 0.5, so it lies 3 rows below the baseline, well within the limit of 7 that the descent sets. The same run with its flag unset takes the early return in both cases.

One difference remains that I accept. Where an outline run meets a run that the toolkit draws, each line follows its own font's metrics, so its height or thickness can change by a pixel or so at the border. Evening that out would mean taking the decorations of the other runs away from the toolkit, which would alter lines that are drawn correctly today.

A test should paint Chinese text into a `QImage` with an underlined font that is PostScript-flavoured. It should look for a row below the baseline that is filled from the first glyph's origin to the end of the last advance, at scale 1 and at a fractional scale such as 1.25. Overline and strike-out deserve the same check above the baseline. A further case should compare undecorated text with a rendering made before the change. Such a test needs a suitable font on the machine, so it probably has to skip itself where none is installed.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrune {
@@ -20,6 +22,7 @@
 
 constexpr int subpixelSteps = 4;
 constexpr int glyphCacheLimit = 1536;
+constexpr double strikeOutRise = 1.0 / 3; ///< of a strike-out's middle above the baseline, in ascents
 
 struct GlyphKey
 {
@@ -94,6 +97,80 @@
     return glyph;
 }
 
+/// The stretch of the baseline that a run covers, on whole device pixels.
+struct RunSpan
+{
+    double left;
+    double right;
+    double baseline; ///< the first row of pixels below it
+};
+
+/// The span of a run that has glyphs.
+RunSpan spanOf(const QGlyphRun &run, const QTransform &toDevice, const QPointF &offset)
+{
+    const QList<QPointF> positions = run.positions();
+    const QList<QPointF> advances = run.rawFont().advancesForGlyphIndexes(run.glyphIndexes());
+    const double y = positions.first().y();
+    double left = positions.first().x();
+    double right = left;
+    // A run from right to left need not have its leftmost glyph first.
+    for (qsizetype i = 0; i < std::min(positions.size(), advances.size()); ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advances[i].x());
+    }
+    const QPointF start = toDevice.map(QPointF(left, y) + offset);
+    const QPointF end = toDevice.map(QPointF(right, y) + offset);
+    // The row is rounded as the glyphs' is; runs that meet round their common edge alike.
+    return {std::round(start.x()), std::round(end.x()), std::round(start.y())};
+}
+
+/// The upper edge of an underline, in device pixels below the baseline.
+double underlineTop(const QRawFont &font, double scale, double thickness)
+{
+    const double wanted = std::round(font.underlinePosition() * scale - thickness / 2);
+    // Below the descent it may be cut off; right at the baseline it would stick to the glyphs.
+    const double lowest = std::floor(font.descent() * scale) - thickness;
+    return std::max(1.0, std::min(wanted, lowest));
+}
+
+/// The upper edge of an overline, in device pixels below the baseline, and so negative.
+double overlineTop(const QRawFont &font, double scale)
+{
+    return -std::floor(font.ascent() * scale);
+}
+
+/// The upper edge of a strike-out, in device pixels below the baseline, and so negative.
+double strikeOutTop(const QRawFont &font, double scale, double thickness)
+{
+    return std::round(-font.ascent() * strikeOutRise * scale - thickness / 2);
+}
+
+/// Draws the underline, overline and strike-out that a run asks for, in the painter's pen.
+void drawDecorations(QPainter &painter, const QGlyphRun &run, const QPointF &offset)
+{
+    if (!run.underline() && !run.overline() && !run.strikeOut())
+        return;
+    if (run.glyphIndexes().isEmpty())
+        return;
+    const QTransform toDevice = painter.deviceTransform();
+    const QTransform fromDevice = toDevice.inverted();
+    const double scale = deviceScale(painter);
+    const QRawFont font = run.rawFont();
+    const RunSpan span = spanOf(run, toDevice, offset);
+    const double thickness = std::max(1.0, std::round(font.lineThickness() * scale));
+    const auto drawLine = [&](double top) {
+        const QRectF pixels(span.left, span.baseline + top, span.right - span.left, thickness);
+        painter.fillRect(fromDevice.mapRect(pixels), painter.pen().color());
+    };
+    if (run.underline())
+        drawLine(underlineTop(font, scale, thickness));
+    if (run.overline())
+        drawLine(overlineTop(font, scale));
+    if (run.strikeOut())
+        drawLine(strikeOutTop(font, scale, thickness));
+}
+
+/// Draws a run from the kept images of its glyphs, and its decorations with them.
 void drawOutlineRun(QPainter &painter, const QGlyphRun &run, const QPointF &offset)
 {
     const QTransform toDevice = painter.deviceTransform();
@@ -119,6 +196,8 @@
         const QPointF corner = QPointF(column, std::round(origin.y())) + glyph.bearing;
         drawPixelForPixel(painter, fromDevice.map(corner), glyph.image);
     }
+    // Once for the whole run: line by line with the glyphs, it would show seams between them.
+    drawDecorations(painter, run, offset);
 }
 
 bool hasIdeographs(const QString &text, const QTextLine &line)
@@ -146,7 +225,7 @@
         if (isPostScriptFlavoured(run.rawFont()))
             drawOutlineRun(painter, run, offset);
         else
-            painter.drawGlyphRun(offset, run);
+            painter.drawGlyphRun(offset, run); // draws the decorations itself
     }
 }
 
